The unit tests for the database door leave much of the transaction contract in Database.h unpinned. They do not exercise a unit that joins another, the Step routine, work deferred to the end of a transaction, or a connection lost inside Attempt. The comment on deadlocks also says a unit runs once more "and only once", while the header promises up to five runs. Please cover these promises with cases that show which rows survive and how often a body runs, and correct the comment. Every existing check must stay. Callers rely on these rules for money movements.

Database.h makes detailed promises about units of work. A Transaction inside another joins it, and the joined check is ignored. Step is undone alone inside a unit and is a transaction of its own outside one. AtTransactionEnd and AfterCommit defer work until the outcome is settled. The tests need to state these rules as checks, because a change in the transaction code could otherwise break one of them without any test failing.

One existing comment is wrong as it stands. Above the deadlock case it says that a unit rolled back for a deadlock is "run once more from its start, and only once". The header says such a unit runs up to five times in all, and that only a lock wait or a lost connection is limited to one more run. The check below the comment cannot expose the contradiction, because its body throws code 1213 on the first run only and then succeeds, which gives runs equal to 2 under either rule.

The fix for that case is a body that fails every time. It debits 1, counts the run and throws a DbError with code 1213. With the documented limit, runs ends at 5, the error reaches the caller, and the deposit is still "790" because each of the five debits is rolled back. If someone reduced the limit to one repeat, runs would be 2 and the new check would fail, while the present check would still pass. The comment then has to give five as the limit for deadlocks and keep the single repeat for lock waits.

For the other rules I want checks that name the surviving work directly. A deposit total can tell me that something went wrong, but not which statement survived. I therefore put two small helpers in the fixture: AddReseller writes one row through the door under test, and Resellers lists the codes that the direct connection reads. The reseller table is a safe choice because the existing unit case already depends on its rows being rolled back.

The separate connection matters as much as the row names. DbFixture.h describes Column as access that is independent of the door under test, so a list read through it contains only committed rows. A read through Db() inside a unit would also see the unit's own uncommitted rows, and it could not show that the COMMIT has not happened yet.

For joined units, the outer body adds OUTER and a nested Transaction adds INNER. After the nested call returns, InTransaction must still be true and Resellers must still be empty, which shows that the inner return committed nothing. When the outer unit finishes, the list is INNER and OUTER, and CommitCount has grown by 1. If the nested call committed by itself, the empty-list check inside the body would fail at once.

The confirmation check is only asked on a cluster node, so this case calls TreatAsClusterNode first. Without that call, an inner check that is never asked would prove nothing. The inner check reports a failure if it is ever called, and the outer check counts its calls and confirms both rows. This is the rule that the enclosing unit's check speaks for the joined one.

The header also says that a joined body that raises fails the enclosing unit. I test this with a nested body that throws a DbError without sending any statement, and with an outer body that catches it. A failed SQL statement would be a weaker test, because a failed statement already spoils the unit by a different rule. The next AddReseller must raise, the outer Transaction must raise, and LOST must not appear in the list.

The same failing body serves for Step and Attempt: it adds STEP and then inserts into a table that does not exist. Inside a unit, Step must raise the error and undo STEP alone, so BEFORE, a later good step and AFTER are all committed. Outside a unit, Step must roll its own transaction back, so the list does not change. Attempt outside a unit is documented as simply caught, so there the STEP row stays and the error names the missing table. Running one body through both routines makes the difference between them visible.

For the deferred work, I register both hooks inside a joined unit and write the row afterwards in the outer one. Each hook records what the direct connection can read when it runs. For a unit that commits KEPT, both lists become a single "KEPT", which shows that the hooks ran after the COMMIT. For a unit that throws a RelvaneError, the end list gains a second "KEPT" and the commit list does not grow. That one extra entry also shows that an ordinary error does not make the unit run again.

I do not pin the order between the two kinds of hook, because the header gives none. I also leave out how many times AtTransactionEnd work runs when a unit is repeated, since the wording can be read in two ways there. A test should not turn an accident of the implementation into a rule. Outside a transaction, both are documented to run at once, and that can be checked directly.

The lost-connection case needs one more unit for each driver. There the connection is killed inside an Attempt body. The savepoint disappears with the connection, so Attempt must not return false and let the unit continue; it must raise, and the whole unit must run again. The expected pair is runs 2 and followed 1, because the AfterCommit work of the first run is dropped. I use a real KILL here instead of a constructed error, since killDoor already provides it.

That unit debits 10, so the final deposit in that test has to change. At present each of the two drivers takes 1 from 1000, which gives "998". With the extra unit, each driver takes 11, which gives "978". The total stays a useful check against double counting: if the first run's debit of 10 survived for one driver, the result would be 968.

Two existing units can be sharpened at little cost. The unit with the swallowed error can register AfterCommit work that reports a failure, because that unit is rolled back and must drop it. The R3 insert can go through AttemptStatement and expect true, so that the successful result of that routine is checked beside the failing one. The row must still be committed with the unit, so the present expectation on the codes keeps its meaning. Everything new uses members that Database.h and DbFixture.h already declare, so no other file has to change.

@@ -20,6 +20,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+
+    // Adds a reseller through the door under test.
+    void AddReseller(const QString& code) {
+        Db().Exec("INSERT INTO reseller (kode_reseller, deposit) VALUES (?, ?)", {code, 0});
+    }
+    // The codes the direct connection reads: committed rows only.
+    QStringList Resellers() { return Column("SELECT kode_reseller FROM reseller ORDER BY 1"); }
 };
 
 const QString kAwkward = QString::fromUtf8("O'Brien \\ \"quoted\" `tick` ; -- é ñ 中文 😀");
@@ -85,6 +92,7 @@
     // a step that caught its own error still fails the unit, and nothing after it runs
     EXPECT_THROW(Db().Transaction([&] {
         debit(100);
+        Db().AfterCommit([] { ADD_FAILURE() << "work kept for a commit ran after a rollback"; });
         try {
             Db().Exec("INSERT INTO no_such_table VALUES (1)");
         } catch (const DbError&) {
@@ -116,19 +124,30 @@
             Db().Exec("INSERT INTO reseller (kode_reseller, deposit) VALUES ('R2', 1), ('R1', 1)");
         }));
         EXPECT_EQ(Db().StatementCount() - before, 1u);
-        Db().Exec("INSERT INTO reseller (kode_reseller, deposit) VALUES ('R3', 0)");
+        EXPECT_TRUE(Db().AttemptStatement([&] {
+            Db().Exec("INSERT INTO reseller (kode_reseller, deposit) VALUES ('R3', 0)");
+        }));
     });
     EXPECT_EQ(Column("SELECT kode_reseller FROM reseller ORDER BY 1"), (QStringList{"R1", "R3"}));
     Query("DELETE FROM reseller WHERE kode_reseller = 'R3'");
 
-    // rolled back by the server for a deadlock: run once more from its start, and only once;
-    // a lock wait that ran out goes once more only
+    // rolled back by the server for a deadlock: run again from its start, at most five times
+    // in all; a lock wait that ran out goes once more only
     int runs = 0;
     Db().Transaction([&] {
         debit(100);
         if (++runs == 1) throw DbError("Deadlock found when trying to get lock", "1213");
     });
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(deposit(), "790");
+    runs = 0;
+    EXPECT_THROW(Db().Transaction([&] {
+        debit(1);
+        ++runs;
+        throw DbError("Deadlock found when trying to get lock", "1213");
+    }),
+                 DbError);
+    EXPECT_EQ(runs, 5);
     EXPECT_EQ(deposit(), "790");
     runs = 0;
     EXPECT_THROW(Db().Transaction([&] {
@@ -161,6 +180,97 @@
     }
     EXPECT_EQ(std::make_tuple(runs, followed), std::make_tuple(1, 1));
     EXPECT_EQ(deposit(), "610");
+}
+
+// A unit inside another is part of it: one commit, one check, one outcome.
+TEST_F(DatabaseTest, AUnitInsideAnotherJoinsIt) {
+    Db().TreatAsClusterNode();  // only there is a unit's check asked at all
+    const quint64 before = Db().CommitCount();
+    int asked = 0;
+    Db().Transaction(
+        [&] {
+            AddReseller("OUTER");
+            Db().Transaction([&] { AddReseller("INNER"); },
+                             [] {
+                                 ADD_FAILURE() << "the check of a joined unit was asked";
+                                 return true;
+                             });
+            EXPECT_TRUE(Db().InTransaction());
+            EXPECT_EQ(Resellers(), QStringList());  // nothing is committed yet
+        },
+        [&] {
+            ++asked;
+            return Resellers() == QStringList{"INNER", "OUTER"};
+        });
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Db().CommitCount() - before, 1u);
+    EXPECT_EQ(Resellers(), (QStringList{"INNER", "OUTER"}));
+
+    // a joined body that raises fails the whole unit, even when the outer body catches it
+    EXPECT_THROW(Db().Transaction([&] {
+        AddReseller("LOST");
+        try {
+            Db().Transaction([] { throw DbError("refused by the routine"); });
+        } catch (const DbError&) {
+        }
+        EXPECT_THROW(AddReseller("LATER"), DbError);
+    }),
+                 DbError);
+    EXPECT_EQ(Resellers(), (QStringList{"INNER", "OUTER"}));
+}
+
+TEST_F(DatabaseTest, AStepIsUndoneAloneInAUnitAndWholeOutsideOne) {
+    const auto failing = [&] {
+        AddReseller("STEP");
+        Db().Exec("INSERT INTO no_such_table VALUES (1)");
+    };
+    // in a unit the error is raised for the routine's handler, and the unit goes on
+    Db().Transaction([&] {
+        AddReseller("BEFORE");
+        EXPECT_THROW(Db().Step(failing), DbError);
+        Db().Step([&] { AddReseller("GOOD"); });
+        AddReseller("AFTER");
+    });
+    EXPECT_EQ(Resellers(), (QStringList{"AFTER", "BEFORE", "GOOD"}));
+    // outside one a step is a transaction of its own
+    EXPECT_THROW(Db().Step(failing), DbError);
+    EXPECT_EQ(Resellers(), (QStringList{"AFTER", "BEFORE", "GOOD"}));
+    // and Attempt only catches: what was written before the failure stays
+    DbError error{QString()};
+    EXPECT_FALSE(Db().Attempt(failing, &error));
+    EXPECT_TRUE(error.Description().contains("no_such_table"));
+    EXPECT_EQ(Resellers(), (QStringList{"AFTER", "BEFORE", "GOOD", "STEP"}));
+}
+
+TEST_F(DatabaseTest, DeferredWorkWaitsForTheOutcomeOfTheWholeUnit) {
+    // what the direct connection could read each time the work ran
+    QStringList ended;
+    QStringList followed;
+    const auto unit = [&](const QString& code, bool fails) {
+        const auto before = ended.size() + followed.size();
+        Db().Transaction([&] {
+            Db().Transaction([&] {
+                Db().AtTransactionEnd([&] { ended << Resellers().join(","); });
+                Db().AfterCommit([&] { followed << Resellers().join(","); });
+            });
+            AddReseller(code);
+            EXPECT_EQ(ended.size() + followed.size(), before);  // the joined unit ended nothing
+            if (fails) throw RelvaneError("refused by the routine");
+        });
+    };
+    unit("KEPT", false);
+    EXPECT_EQ(ended, (QStringList{"KEPT"}));
+    EXPECT_EQ(followed, (QStringList{"KEPT"}));
+    // rolled back, and not run again: the end is still told, the commit is not
+    EXPECT_THROW(unit("DROPPED", true), RelvaneError);
+    EXPECT_EQ(ended, (QStringList{"KEPT", "KEPT"}));
+    EXPECT_EQ(followed, (QStringList{"KEPT"}));
+    // outside a transaction there is nothing to wait for
+    Db().AtTransactionEnd([&] { ended << "at once"; });
+    EXPECT_EQ(ended.last(), "at once");
+    Db().AfterCommit([&] { followed << "at once"; });
+    EXPECT_EQ(followed.last(), "at once");
 }
 
 TEST_F(DatabaseTest, TextsAreFitToTheirColumns) {
@@ -202,8 +312,22 @@
             }
         });
         EXPECT_EQ(runs, 2);
-    }
-    EXPECT_EQ(Scalar("SELECT deposit FROM reseller WHERE kode_reseller='R1'"), "998");
+        // a step cannot keep the loss to itself: its savepoint went with the connection, so
+        // the error leaves Attempt and the whole unit runs again
+        runs = 0;
+        int followed = 0;
+        db.Transaction([&] {
+            db.AfterCommit([&] { ++followed; });
+            db.Exec("UPDATE reseller SET deposit = deposit - 10 WHERE kode_reseller = 'R1'");
+            ++runs;
+            EXPECT_TRUE(db.Attempt([&] {
+                if (runs == 1) killDoor();
+                db.Exec("SELECT 1");
+            }));
+        });
+        EXPECT_EQ(std::make_tuple(runs, followed), std::make_tuple(2, 1));
+    }
+    EXPECT_EQ(Scalar("SELECT deposit FROM reseller WHERE kode_reseller='R1'"), "978");
     EXPECT_GE(LogLines("db").filter(" Konek ulang RLV").size(), 4);
 }
 
